Adding a sync peer while the stored peer list cannot be read, or ends before its last peer, silently replaces that list with one holding the new peer alone, so the earlier pairings are gone for good. Deleting a peer discards its state file even when the shortened list then cannot be saved, which leaves the peer listed without its history. A failed step should not cost stored sync data. Adding should still succeed, but the old non-empty list file must survive beside the new one, or the add must report that the list was not written. Deletion should drop the state only after the list is saved.

The serious loss is in addSyncPeer. It calls readSyncList, and when the result is not 0 it logs "readSyncList failed" and carries on. readSyncList has already cleared the list by then, so the new peer is appended to an empty list and writeSyncList stores the result over the file that could not be read. Whatever pairings that file held are gone, although the cause may have been temporary, such as a permission problem.

A second route to the same loss leaves no trace at all. When the file deciphers but the payload runs out, readSyncList empties the list and still returns 0. To addSyncPeer this looks exactly like a vault that has no list yet. Suppose the stored count is 3 and there is data for two peers: the third read fails, the two good peers are dropped, and 0 comes back. addSyncPeer then writes a list with a count of 1 and returns PeerAdded.

delSyncPeer has a related ordering problem. It passes the state file to FileUtils::removeDelayed before it calls writeSyncList. If that write fails, the function returns 3 and the old list normally still names the peer, but its state is gone or about to go. A later run then has no record of which paths existed on both sides, and the state is what separates a deletion from a new file.

The obvious answer for adding would be to refuse whenever the list is bad. I decide against it, because today an add over an unreadable list succeeds, and that is the user's only way out of a broken list from within the program. A refusal would leave the user stuck with a file that nothing here can repair. Keeping the old file under another name preserves both the way out and the data, so the add still returns PeerAdded.

Changing readSyncList to return 1 for a short payload is also tempting, but the property dialog and the sync run both test that result against 0. They would start to report an error where they now see an empty list, and delSyncPeer would return 1 instead of 2. I therefore move the reading into a file-local function, loadPeers, which returns PeerListState::Usable, Unreadable or Damaged. readSyncList maps Unreadable to 1 and the other two to 0, which are today's results. The one thing its callers can notice is a new error line in the log for a damaged list.

To keep the old file I prefer PlatformFiles::hardLink to a rename. With a rename there would be a moment without any list under its proper name, and a failed write afterwards would have to be undone. A second name leaves the original where it is until the new list is moved over it, and that move replaces the directory entry without touching the old contents. If the new list cannot be written, the old one is normally still in place under both names.

Hard links do not exist on every file system, and a vault may well lie on a FAT stick. So keepAside falls back to FileUtils::copyFile when the link fails. If the copy fails too, the old contents have no safe place, and addSyncPeer returns PeerListNotWritten without writing anything. That code already exists and states what happened, so callers need no new case. It does mean that an add which today destroys the old list now fails in this situation, and I consider that the right outcome.

The kept name is the list's path with ".unreadable" appended. If that name is taken by different contents, the next candidates end in ".unreadable2", ".unreadable3" and so on, so an earlier kept file is not overwritten. Without further care, repeated attempts on a full disk would pile up names for the same bytes. keepAside therefore compares each existing candidate with the current list and returns at once when they are equal.

That comparison must not mistake two failed reads for equality, since both would yield empty arrays. sameBytes therefore also requires the number of bytes read to match the size of the first file. When the list cannot be opened at all, the comparison is false, the search goes on to a free name, and a hard link can still succeed because it does not read the contents. An empty list file is skipped before any of this, as it has nothing to preserve.

The kept file is not removed when writeSyncList fails. AtomicFile::commit can return false with the new file already in place, when only the flush of the folder failed. Removing the second name at that point could delete the last copy of the old list. A leftover name next to an intact list is harmless, and the comparison prevents a duplicate on the next attempt whenever both files can be read.

In delSyncPeer the write comes first and removeDelayed follows only after it succeeds. A crash between the two leaves a state file that no peer refers to. That costs a little space and nothing else, because a peer that is added again gets a fresh id. The opposite order risks a listed peer without its state, which is worse. The return values 1, 2 and 3 keep their meaning.

addSyncPeer and delSyncPeer each contain the same three-string comparison. Since the reading part of the first changes anyway, both now use findPeer, which returns the position or -1. The match stays exact, so "/a" and "/a/" remain different folders. The comment that explains this moves to findPeer.

With the example above, the new code gives this: loadPeers returns Damaged for the count of 3, addSyncPeer gives the old file its second name, then writes the list with the one new peer and returns PeerAdded. Both earlier peers are still in the kept file. For a vault without a list file, loadPeers returns Usable with an empty list, and no extra file appears. For a delete whose list write fails, the result is still 3, but the state file is untouched.

A test should store a list that is cut short, add a peer, and check for 0, a one-entry list and a kept file whose bytes equal the old ones. The same check belongs to a file that does not decipher. Adding to a healthy list should create no kept file. Two different broken lists in turn should leave two kept files, and the same broken list put back a second time should leave only one. For deletion, a write that is made to fail should give 3 with the state file still present, bearing in mind that removeDelayed probably works in the background, so the check should allow it some time.

@@ -4,7 +4,9 @@
  * so the payload functions know only the layout and the helpers only the cipher and the file
  * handling. Adding or deleting a peer reads the full list, changes it in memory and writes all of
  * it back. A peer's id ties its list entry to the name of its state file. A file that does not
- * exist reads as empty, with 0 returned.
+ * exist reads as empty, with 0 returned. Before addSyncPeer replaces a list that it could not read
+ * whole, it keeps the old file under a second name beside it. A deleted peer's state file goes only
+ * after the list without that peer is written.
  */
 #include "vyrsync.h"
 
@@ -36,6 +38,25 @@
 QDataStream &operator>>(QDataStream &s, SyncPeer &p)
 {
     return s >> p.id >> p.host >> p.localFolder >> p.vaultFolder;
+}
+
+// What reading the stored peer list came to. A missing file is Usable and empty. Unreadable is a
+// file that cannot be opened or deciphered, Damaged one whose payload does not hold the peers its
+// count announces.
+enum class PeerListState { Usable, Unreadable, Damaged };
+
+// The position of the peer with this host and folder pair, -1 when the list has none. All three
+// strings must match exactly, so a folder written with and without a final slash differs here, and
+// one host may appear with several folder pairs.
+int findPeer(const QList<SyncPeer> &list, const QString &host, const QString &localFolder,
+             const QString &vaultFolder)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const SyncPeer &p = list.at(i);
+        if (p.host == host && p.localFolder == localFolder && p.vaultFolder == vaultFolder)
+            return i;
+    }
+    return -1;
 }
 
 // Enciphers payload into a temporary sibling of target and moves it over
@@ -90,41 +111,88 @@
     return 0;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- peers
-
-int VYRSync::readSyncList(QList<SyncPeer> &list, VYRVault *vault)
+// Reads the vault's peer list; *list is complete when the result is Usable and empty otherwise.
+PeerListState loadPeers(VYRVault *vault, QList<SyncPeer> *list)
 {
     const QString name = vault->getSyncListFileName();
     VYR_DEBUG << "reading sync list from" << name;
     // Cleared before the existence test, so a missing file gives an empty list and not the
     // caller's old entries.
-    list.clear();
+    list->clear();
     if (!QFileInfo::exists(name))
-        return 0;
+        return PeerListState::Usable;
     QByteArray payload;
     const int r = readEnciphered(name, vault, &payload);
     if (r != 0) {
         VYR_ERROR << "could not read sync list" << r;
-        return 1;
+        return PeerListState::Unreadable;
     }
     QDataStream in(payload);
     quint32 count = 0;
     in >> count;
     // The count only bounds the loop and reserves nothing. With a count of 1000 and data for two
     // peers, the third read fails and ends it, and the status test after the loop drops the two
-    // already read: the list is complete or empty.
+    // already read.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         SyncPeer p;
         in >> p;
-        if (in.status() != QDataStream::Ok)
-            break;
-        list.append(p);
-    }
-    if (in.status() != QDataStream::Ok)
-        list.clear();
-    return 0;
+        if (in.status() == QDataStream::Ok)
+            list->append(p);
+    }
+    if (in.status() != QDataStream::Ok) {
+        VYR_ERROR << "sync list is damaged" << name;
+        list->clear();
+        return PeerListState::Damaged;
+    }
+    return PeerListState::Usable;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read. The size test keeps two
+// failed reads from passing as equal.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a;
+    QFile b;
+    QString why;
+    if (!PlatformFiles::openRegularFile(a, first, &why) || !PlatformFiles::openRegularFile(b, second, &why))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Gives the file at path a second name beside it, so that its contents outlive a replacement by
+// rename. The file itself stays in place. false when neither a link nor a copy can be made.
+bool keepAside(const QString &path)
+{
+    // An empty file has nothing to keep.
+    if (QFileInfo(path).size() == 0)
+        return true;
+    const QString base = path + QLatin1String(".unreadable");
+    QString kept = base;
+    // Files kept earlier are not overwritten. One with the same bytes comes from an attempt whose
+    // write failed, and serves again.
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        if (sameBytes(path, kept))
+            return true;
+        kept = base + QString::number(n);
+    }
+    // The copy is for file systems without hard links.
+    if (!PlatformFiles::hardLink(path, kept) && !FileUtils::copyFile(path, kept)) {
+        VYR_ERROR << "cannot keep" << path << "as" << kept;
+        return false;
+    }
+    VYR_ERROR << "kept" << path << "as" << kept;
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- peers
+
+int VYRSync::readSyncList(QList<SyncPeer> &list, VYRVault *vault)
+{
+    // A damaged list reads as empty with 0 returned, like a missing one.
+    return loadPeers(vault, &list) == PeerListState::Unreadable ? 1 : 0;
 }
 
 // The reader depends on the count coming first. An empty list is just that count, four zero bytes.
@@ -152,7 +220,8 @@
     return 0;
 }
 // The refusal text is set only with PeerRefused. That check comes before the list is read, so a
-// refused folder touches no file.
+// refused folder touches no file. A stored list that is unreadable or damaged is kept aside and a
+// new one begun with this peer; if it cannot be kept, it stays and PeerListNotWritten is returned.
 int VYRSync::addSyncPeer(VYRVault *vault, QString host, QString localFolder, QString vaultFolder,
                          QString *refusal) const
 {
@@ -164,14 +233,9 @@
         return PeerRefused;
     }
     QList<SyncPeer> list;
-    if (readSyncList(list, vault) != 0)
-        VYR_ERROR << "readSyncList failed";
-    for (const SyncPeer &p : qAsConst(list)) {
-        // All three strings must match exactly, so a folder written with and without a final slash
-        // differs here, and one host may appear with several folder pairs.
-        if (p.host == host && p.localFolder == localFolder && p.vaultFolder == vaultFolder)
-            return PeerExists;
-    }
+    const PeerListState stored = loadPeers(vault, &list);
+    if (findPeer(list, host, localFolder, vaultFolder) >= 0)
+        return PeerExists;
     SyncPeer peer;
     // A fresh id also means a fresh state file name, so a peer that is deleted and added again
     // does not pick up its former state.
@@ -180,6 +244,9 @@
     peer.localFolder = localFolder;
     peer.vaultFolder = vaultFolder;
     list.append(peer);
+    // The write below replaces the stored file, and with it any peers that could not be read.
+    if (stored != PeerListState::Usable && !keepAside(vault->getSyncListFileName()))
+        return PeerListNotWritten;
     if (writeSyncList(list, vault) != 0) {
         VYR_ERROR << "write synclist failed";
         return PeerListNotWritten;
@@ -188,7 +255,7 @@
 }
 
 // Returns 1 if the list cannot be read, 2 if no entry matches all three strings, 3 if the
-// shortened list cannot be written.
+// shortened list cannot be written. The peer's state file is removed only when 0 is returned.
 int VYRSync::delSyncPeer(VYRVault *vault, QString host, QString localFolder, QString vaultFolder)
 {
     QList<SyncPeer> list;
@@ -196,26 +263,21 @@
         VYR_ERROR << "readSyncList failed";
         return 1;
     }
-    int found = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        const SyncPeer &p = list.at(i);
-        if (p.host == host && p.localFolder == localFolder && p.vaultFolder == vaultFolder) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findPeer(list, host, localFolder, vaultFolder);
     if (found < 0)
         return 2;
     // Copied out first, because the entry is gone after removeAt and the state file's name is
     // built from its id.
     const QUuid id = list.at(found).id;
     list.removeAt(found);
-    FileUtils::removeDelayed(vault->fileInVault(syncStateFileName(id)), false);
     VYR_DEBUG << "remove" << host << localFolder << vaultFolder;
     if (writeSyncList(list, vault) != 0) {
         VYR_ERROR << "write synclist failed";
         return 3;
     }
+    // Only now: a peer that is still listed needs its state at the next run, while a state file
+    // left behind by a crash at this point belongs to no peer and does no harm.
+    FileUtils::removeDelayed(vault->fileInVault(syncStateFileName(id)), false);
     return 0;
 }
 
